The legend code writes the same traversals more than once. The rule that bounds a load class's stroke count stands in two loops, one finding the class of an element on a black print and one collecting the strokes of a class. The bounds for reading the relay's circles are likewise repeated for its segments. A correction to one copy can miss the other, and then the drawing and its legend would disagree about strokes. State each of these rules in one place, and keep the strokes returned, their order and the handling of out-of-range counts as they are today.

Two traversal rules are written twice here. The first concerns the strokes of a load class: `classeNoire` loops over `c.traits` with `std::clamp<int>(c.nbTraits, 0, 2)` as its bound, and `traitsClasse` loops over `classe.traits` with the same clamp. The second concerns the relay's elements: `traitsClasse` goes through `trace.listeCercles` and then `trace.listeSegments`. Each loop starts at `std::max(..., 1)` and ends at a clamped count.

The two stroke loops have to agree. `classeNoire` recognises a load class by comparing an element's style and width with the strokes of that class, while `traitsClasse` reports those same strokes for the legend. If someone changed the bound in one loop only, an element could be matched to a class through a stroke that the legend does not list, or the reverse. The literal 2 is also a second copy of the size of the `traits` array.

The element loops are awkward for another reason. The lambda `dernier` shares the upper bound, but the lower bound, the index type, the cast to `size_t` and the element lookup are still spelled out in both loops. The part that really differs is small: a circle is kept on its colour alone, whereas a segment must also have two distinct ends. That difference deserves to stand out, and the index handling hides it.

I want two small helpers in the anonymous namespace, each returning a `std::span` over the existing storage. `traitsDessines` gives the valid strokes of a class, and `elementsRelais` gives the relay's part of a list. The callers then become range-based loops whose bodies hold only their own condition. `std::span` needs C++20, which the program probably uses already, since `TraitPapier` declares a defaulted `operator==`. A span copies nothing, and here it refers only to the class passed by reference or to the lists in `trace`, which outlive the loops.

I considered a single template that takes a predicate and calls `retient` for both lists. It would save another line or two, but it would move the degenerate-segment test into a lambda argument and make the function harder to read. Extending `dernier` with a matching lambda for the first index would be lighter, yet it would leave the two index loops in place and do nothing for the strokes. Returning a vector of matching elements would also work, at the price of a copy that nobody needs.

For the strokes, the bound becomes `c.traits.size()` instead of 2, so it follows the array. The results are the same: with `nbTraits` at 2 both strokes are visited, with 5 the count is cut to 2, and with -1 it is cut to 0 and no stroke is visited. Under the present lines the clamp gives the same three counts, 2, 2 and 0.

For the elements, take a list of size 10 with a count of 12 and a first relay index of 4. The present loop runs from 4 to 9, because the count is clamped to the size minus one. In `elementsRelais`, `debut` is 4 and `dernier` is 9, so the span starts at offset 4 and holds 6 elements, again those at 4 to 9. A first index of 0 is raised to 1 in both versions, which keeps the unused element 0 out.

The empty cases need care, because a span takes a length and not a last index. With a count of 3 and a first index of 5, the present loop simply fails its first test. A naive length would be 3 - 5 + 1, that is -1, which turns into a huge value once cast to `size_t`. For that reason `elementsRelais` returns an empty span whenever `debut` exceeds `dernier`. This test also covers a negative count, since `debut` is never below 1, so a plain `std::min` is enough for the upper bound. It even copes with a list of size 0, where the present `std::clamp` receives an upper bound of -1 below its lower bound of 0, which it does not allow.

Order matters as well, because `retient` keeps the first occurrence of each stroke and the result follows the order of insertion. Circles still come before segments, and a span preserves the order of its list, so the returned vector is unchanged. The comment about a count of 12 over a size of 10 belongs with the bound it explains, so it moves to `elementsRelais`. The remark on the clamp moves to `traitsDessines` for the same reason.

No signature changes, so the calls from the drawing code, the printed page and the printing test still compile as they are. A useful test would fill `trace` with a few circles and segments of one class colour and check the strokes and their order. It should also include a count beyond the list, a first index past the last element and a segment whose ends coincide. Each of those expectations holds under the present code too, which makes it a fair check that the refactoring is neutral.

@@ -11,6 +11,7 @@
 #include "plot/etat_trace.h"
 
 #include <algorithm>
+#include <span>
 
 // The place in the table is the menu index, not the row: entry 5 stands at 840, between entry 2 at
 // 600 and entry 3 at 1080, as in ordreLegende. Entry 0 holds null member pointers, so it must not
@@ -46,6 +47,25 @@
 
 namespace {
 
+// The strokes a load class is drawn with. The clamp keeps the count within the places of traits,
+// whatever nbTraits says.
+std::span<const Trait> traitsDessines(const ClasseLegende& c) {
+    const int nombre = std::clamp<int>(c.nbTraits, 0, int(c.traits.size()));
+    return std::span(c.traits).first(size_t(nombre));
+}
+
+// The relay's elements in a list of the drawing, in the list's order: from index premier up to
+// index nombre, the lists being read from 1. A count of 12 over a list of size 10 stops at 9. A
+// negative count, or a first index past the last, gives no element; the test comes before the
+// length is worked out, which would be negative there.
+template <typename Element>
+std::span<const Element> elementsRelais(const std::vector<Element>& liste, int32_t premier, int32_t nombre) {
+    const int64_t debut = std::max(premier, 1);
+    const int64_t dernier = std::min<int64_t>(nombre, int64_t(liste.size()) - 1);
+    if (debut > dernier) return {};
+    return std::span(liste).subspan(size_t(debut), size_t(dernier - debut + 1));
+}
+
 // The class an element of the main window's drawing belongs to on a black
 // print: the first in the legend's order of its colour, a characteristic's
 // for the relay's elements, a load class's for the others drawn with its
@@ -59,9 +79,8 @@
         const ClasseLegende& c = classesLegende[size_t(k)];
         if (options.*(c.couleur) != couleur || c.caracteristique != relais) continue;
         if (c.caracteristique) return &c;
-        // The clamp keeps the index within the two places of traits, whatever nbTraits says.
-        for (int i = 0; i < std::clamp<int>(c.nbTraits, 0, 2); ++i)
-            if (c.traits[size_t(i)].style == style && c.traits[size_t(i)].epaisseur == epaisseur) return &c;
+        for (const Trait& t : traitsDessines(c))
+            if (t.style == style && t.epaisseur == epaisseur) return &c;
     }
     return nullptr;
 }
@@ -96,20 +115,12 @@
         if (std::find(traits.begin(), traits.end(), t) == traits.end()) traits.push_back(t);
     };
     if (!classe.caracteristique) {
-        for (int i = 0; i < std::clamp<int>(classe.nbTraits, 0, 2); ++i)
-            retient(classe.traits[size_t(i)].style, classe.traits[size_t(i)].epaisseur);
+        for (const Trait& t : traitsDessines(classe)) retient(t.style, t.epaisseur);
         return traits;
     }
-    // Last index to visit, the lists being read from 1: a count of 12 over a list of size 10 stops
-    // at 9, and a negative count gives 0, so the loop does not run.
-    const auto dernier = [](int32_t n, size_t taille) { return std::clamp<int64_t>(n, 0, int64_t(taille) - 1); };
-    for (int64_t i = std::max(trace.premierCercleRelais, 1); i <= dernier(trace.nbCercles, trace.listeCercles.size()); ++i) {
-        const Cercle& c = trace.listeCercles[size_t(i)];
+    for (const Cercle& c : elementsRelais(trace.listeCercles, trace.premierCercleRelais, trace.nbCercles))
         if (c.couleur == couleur) retient(c.styleTrait, c.epaisseur);
-    }
-    for (int64_t i = std::max(trace.premierSegmentRelais, 1); i <= dernier(trace.nbSegments, trace.listeSegments.size());
-         ++i) {
-        const Segment& s = trace.listeSegments[size_t(i)];
+    for (const Segment& s : elementsRelais(trace.listeSegments, trace.premierSegmentRelais, trace.nbSegments)) {
         // A segment whose two ends coincide adds no stroke; a difference in either coordinate is
         // enough to count it.
         if (s.couleur == couleur && (s.origine.re != s.extremite.re || s.origine.im != s.extremite.im))
